Several link tests cannot fail in the way they claim to. The release test for a group text begins with IrelCom_Linked already false, so it passes even if the countdown never clears the flag. The test for texts that say nothing has the same blind spot and would miss a flag that is wrongly cleared. Only one terminal document is sent with an unknown kind. These tests should also start from a set flag, keep covering the unlinked start, and show that an unknown kind leaves link and countdown alone for group and terminal documents.

The weakness is in where these tests start. SetUp calls ResetLink before each test, so IrelCom_Linked is false when the body begins. A test that then expects false at the end has no way to tell "the client cleared the flag" from "the client never touched the flag". In a file whose purpose is to pin the link state, I treat that as a fault in the test logic.

NotInAGroupReleasesAfterThirtyTicks shows it most clearly. It sends FreeGroup, ticks 29 times, ticks once more and expects the hook record to be { false }. Its comment says that the flag is set false on the 30th tick. The recorded value is the flag at the time of the call, and that flag is false from the first line, so the record would read { false } whether or not the countdown had written anything.

Take a client that calls the hook on the 30th tick but forgets to clear the flag. Under the present lines the flag goes in as false, the record comes out as { false }, and the test passes. If the test begins with the flag true, the same client records { true }, and both the record comparison and a direct check of the flag fail. With a correct client the flag is true after 29 ticks and false after 30, and the record holds one false.

The start value also hides a release that comes too early. If the group text cleared the flag at once without calling the hook, hooks.seen would still be empty after 29 ticks and nothing would be noticed. Checking that IrelCom_Linked is still true at that point closes this hole. It matters to the user of the program, because the header gives the countdown as 30 ticks of 100 ms before the terminal is given back.

I do not want to lose the unlinked start, though. It says something of its own: the hook is called on the 30th tick even when the flag was false all along. The header of the hooks describes OnServiceLinkChanged as running also when the value did not change, so this is intended behaviour. I therefore keep those checks in a separate small test with the same tick counts, and let the existing test take the linked start that its comment really describes.

TextsThatSayNothingChangeNothing has the same problem in the other direction. It starts the countdown with TerminalOut, ticks five times, sends three texts that scan to -1 and expects Running true, Count 5, a false flag and an empty record. A client that wrote false into the flag for an unreadable text, without going through the hook, would pass. Starting from true, that client leaves false where true is expected. Starting from false is still useful, since it catches a text that links by mistake, so this test has to run from both values.

For that test I prefer a loop over the two values to a second copy of the body, because the three texts and their explanation would otherwise stand twice. A SCOPED_TRACE names the starting value in a failure message, as the line number alone would not say which pass went wrong. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for what is a single two-value loop here.

Both tests need the same preparation, so the fixture gets a helper, StartFrom, which resets the link, gives the flag the wanted value and empties the hook record. Emptying the record matters in the loop: a call recorded in the first pass must not be counted against the second. The helper assigns IrelCom_Linked directly. Sending TerminalIn instead would add a hook call and make the release tests depend on the linking path, when all they need is a known state.

The unknown kind is the remaining thin spot. KeepsACopyOfTheLastText sends kind 7 with one terminal document whose ingroup is 1. The header defines ComText_Group as 0 and ComText_Terminal as 1, so 7 is neither. If a client let unknown kinds fall through to the group scanner, this text would most likely scan to -1 there, since it carries a Terminal key, and the mistake would stay hidden.

A separate test therefore sends LinkedGroup, FreeGroup, TerminalIn and TerminalOut with kind 7, each from both flag values. Each round begins with IrelCom_Release at { true, 5 }, because a countdown with a non-zero count shows more than an idle one. A wrongly accepted linking text would call the hook and stop the countdown, and a wrongly accepted release text would probably set the count back to 0. With the client ignoring the kind, Running stays true, Count stays 5, the flag keeps its start value and the record stays empty. IrelCom_LastText still has to equal the text sent, because unknown kinds are copied.

No tick runs between setting { true, 5 } and the checks in that test, so the expected count is exactly the one assigned. In the test for texts that say nothing, the 5 comes from five ticks after TerminalOut, as it does today. I leave both numbers as plain literals next to the calls that produce them, which keeps the arithmetic readable without following the fixture.

Nothing in the client has to change for this, and I expect each new check to hold for it as it stands. The behaviour they demand is what the present comments already state: a release on the 30th tick, unreadable texts that change nothing, and unknown kinds that are copied and otherwise ignored. What has to follow is the wording of two comments, so that they speak of the flag's starting value, and a short pointer at the kind 7 call to the test that covers the other documents.

@@ -167,6 +167,14 @@
         ResetLink();
         MainUi_SetHooks(&hooks);
     }
+    // Gives the flag a known value with no countdown running and an empty hook record. A check that
+    // the flag was cleared or kept proves something only when the flag starts at true.
+    void StartFrom(bool linked)
+    {
+        ResetLink();
+        IrelCom_Linked = linked;
+        hooks.seen.clear();
+    }
     // Unlinked again: a link left behind keeps the engine off the terminals of
     // the tests that follow in this program.
     void TearDown() override
@@ -205,14 +213,32 @@
     EXPECT_EQ(hooks.seen.size(), 1u);
 }
 
-// A group text without a Terminal location only starts the countdown. The flag is set false and
-// the hook is called on the 30th tick, not the 29th; the countdown then stops, so further ticks
-// call nothing.
+// A group text without a Terminal location only starts the countdown, and a set flag stays set
+// meanwhile. The flag is set false and the hook is called on the 30th tick, not the 29th; the
+// countdown then stops, so further ticks call nothing.
 TEST_F(IrelComTexts, NotInAGroupReleasesAfterThirtyTicks)
 {
+    StartFrom(true);
     IrelCom_OnServiceText(ComText_Group, FreeGroup);
     EXPECT_TRUE(IrelCom_Release.Running);
     EXPECT_TRUE(hooks.seen.empty());
+    Tick(29);
+    EXPECT_TRUE(hooks.seen.empty());
+    EXPECT_TRUE(IrelCom_Linked);
+    Tick(1);
+    EXPECT_FALSE(IrelCom_Linked);
+    EXPECT_EQ(hooks.seen, std::vector<bool> { false });
+    EXPECT_FALSE(IrelCom_Release.Running);
+    Tick(60);
+    EXPECT_EQ(hooks.seen.size(), 1u);
+}
+
+// The countdown also runs to its end when the flag is false already: the hook is called once, on
+// the 30th tick, although the value stays.
+TEST_F(IrelComTexts, ReleaseWithoutALinkStillCallsTheHook)
+{
+    StartFrom(false);
+    IrelCom_OnServiceText(ComText_Group, FreeGroup);
     Tick(29);
     EXPECT_TRUE(hooks.seen.empty());
     Tick(1);
@@ -264,20 +290,25 @@
 }
 
 // Texts that scan to -1 leave everything as it was: the countdown started by the out text is still
-// running with Count 5 after five ticks, the flag stays false and the hook is never called.
+// running with Count 5 after five ticks, the flag keeps the value it started with, whether false or
+// true, and the hook is never called.
 TEST_F(IrelComTexts, TextsThatSayNothingChangeNothing)
 {
-    IrelCom_OnServiceText(ComText_Terminal, TerminalOut);
-    Tick(5);
-    // All three of these texts scan to -1: a Group device read as a terminal document, a terminal
-    // document read as a group one, and an ingroup tag with no '>'.
-    IrelCom_OnServiceText(ComText_Terminal, L"<device key=\"Group\"><ingroup>1");
-    IrelCom_OnServiceText(ComText_Group, TerminalIn); // wrong document for the kind
-    IrelCom_OnServiceText(ComText_Terminal, L"<device key=\"Terminal\"><ingroup");
-    EXPECT_TRUE(IrelCom_Release.Running);
-    EXPECT_EQ(IrelCom_Release.Count, 5);
-    EXPECT_FALSE(IrelCom_Linked);
-    EXPECT_TRUE(hooks.seen.empty());
+    for (const bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "from linked" : "from unlinked");
+        StartFrom(linked);
+        IrelCom_OnServiceText(ComText_Terminal, TerminalOut);
+        Tick(5);
+        // All three of these texts scan to -1: a Group device read as a terminal document, a
+        // terminal document read as a group one, and an ingroup tag with no '>'.
+        IrelCom_OnServiceText(ComText_Terminal, L"<device key=\"Group\"><ingroup>1");
+        IrelCom_OnServiceText(ComText_Group, TerminalIn); // wrong document for the kind
+        IrelCom_OnServiceText(ComText_Terminal, L"<device key=\"Terminal\"><ingroup");
+        EXPECT_TRUE(IrelCom_Release.Running);
+        EXPECT_EQ(IrelCom_Release.Count, 5);
+        EXPECT_EQ(IrelCom_Linked, linked);
+        EXPECT_TRUE(hooks.seen.empty());
+    }
 }
 
 // The client keeps its own copy of the last text. Writing to the caller's buffer afterwards does
@@ -286,7 +317,8 @@
 TEST_F(IrelComTexts, KeepsACopyOfTheLastText)
 {
     wchar_t text[] = L"<device key=\"Terminal\"><ingroup>1";
-    IrelCom_OnServiceText(7, text); // unknown kind: copied, otherwise ignored
+    // Unknown kind: copied, otherwise ignored. UnknownKindLeavesTheLinkAlone sends the others.
+    IrelCom_OnServiceText(7, text);
     text[0] = L'#';
     ASSERT_NE(IrelCom_LastText(), nullptr);
     EXPECT_STREQ(IrelCom_LastText(), L"<device key=\"Terminal\"><ingroup>1");
@@ -299,6 +331,26 @@
     EXPECT_STREQ(IrelCom_LastText(), L"<device key=\"Terminal\"><ingroup>1");
     IrelCom_OnServiceText(ComText_Group, FreeGroup);
     EXPECT_STREQ(IrelCom_LastText(), FreeGroup);
+}
+
+// A text of unknown kind is copied but never scanned, whichever document it holds: the flag keeps
+// its value, a running countdown keeps its count and the hook is not called.
+TEST_F(IrelComTexts, UnknownKindLeavesTheLinkAlone)
+{
+    const wchar_t* const texts[] = { LinkedGroup, FreeGroup, TerminalIn, TerminalOut };
+    for (const wchar_t* text : texts) {
+        for (const bool linked : { false, true }) {
+            SCOPED_TRACE(Narrow(text) + (linked ? " from linked" : " from unlinked"));
+            StartFrom(linked);
+            IrelCom_Release = { true, 5 };
+            IrelCom_OnServiceText(7, text);
+            EXPECT_STREQ(IrelCom_LastText(), text);
+            EXPECT_EQ(IrelCom_Linked, linked);
+            EXPECT_TRUE(IrelCom_Release.Running);
+            EXPECT_EQ(IrelCom_Release.Count, 5);
+            EXPECT_TRUE(hooks.seen.empty());
+        }
+    }
 }
 
 // A stand-in for the library: records what the client does with it.
